The rows text of a CELLS entry can only list single row numbers, so marking rows 4 to 9 means writing "4,5,6,7,8,9". An item written as "4-9" is silently dropped, and for a gray entry those cells stay open to typing.

Accept ranges such as "4-9" beside single numbers in the same comma list, both ends included, with spaces and leading zeros tolerated. Each row in a range should be coloured and locked exactly as if it were listed singly. Reversed, incomplete or implausibly long ranges should be skipped without affecting the other items. Lists of single numbers must keep working as they do.

In `set`, each entry's rows text is split on commas, each item goes through `rowNumber`, and a negative result makes the loop move on. `rowNumber` is a trimmed `toInt` that returns -1 when the conversion fails. An item like "4-9" is not an integer, so it gives -1 and is dropped without any sign. For a gray entry this is worse than a missing colour, because `locked_` receives no key for those rows. The grid builder decides whether a cell may be edited from `isLocked`, so cells that somebody meant to protect accept typing.

The need is therefore a second form of item, a range with both ends included, which leads to the same keys as the written-out list. I want to expand ranges while the collections are built and keep the lookups as they are. `locked_` holds a column and a single row number per key, and a lookup by such a key is cheap. Storing ranges instead would make each question about a cell search through intervals, and it would need a different member in the class. The class exists so that painting and editing answer quickly from memory, so the work belongs in `set`.

I also do not want to teach `rowNumber` about ranges. It is a public static function that returns one `int`, and a range has no single answer there. Its result for "4-9" stays -1. A file-local `expandRows` takes the whole rows text and returns the row numbers in the order they are written, using `rowNumber` for single items and for each end of a range. That way trimming and leading zeros follow one rule: " 004 - 009 " reads as 4 to 9 because each end is trimmed and converted separately.

The order of the checks matters for compatibility. `expandRows` first tries the item as a plain number, and any result of 0 or more is taken immediately. Everything the present loop accepts is therefore accepted with the same value, before a dash is even looked for. Only items that are skipped today can reach the range branch, so a list without ranges produces the same keys in the same order.

Take a gray entry for column N3 with the rows "1,4-6,12". Under the present lines the items give 1, -1 and 12, so `locked_` receives N3 with 1 and N3 with 12, and rows 4, 5 and 6 remain editable. With the expansion the numbers are 1, 4, 5, 6 and 12, so `locked_` receives five keys. The mark is inserted under the existing colour condition for each of the same rows, because the body of the loop does not distinguish a row that came from a range from one listed singly.

Malformed ranges need a definite outcome, and the existing one for bad items is to skip them. "-5" has nothing before its dash, so the first end is -1 and the item is skipped, as it is now. "5-" has a blank second end, which gives -1 and is less than 5. "4-9-12" splits at the first dash, and "9-12" is not a number, so it is skipped as well. For "9-4" I considered swapping the ends, but guessing what the writer meant could lock rows nobody intended. A single check that the last row is not below the first covers all of these once the first end is known to be non-negative.

The length of a range is a new risk, because a few characters can now ask for a great many keys. A slip such as "1-20000000" would fill the hash with millions of entries when the table is opened. I set a limit of 10000 rows per range, which is probably far beyond any real table here, since the row numbers used with this class have three digits. A longer range is skipped whole. Cutting it to its first 10000 rows would give a result that looks deliberate but follows from a typing error. "1-10000" holds exactly 10000 rows and is accepted, while "0-10000" holds one more and is not.

There is also an arithmetic trap at the top of `int`. A loop that counts the row itself up to and including the last one overflows when the last row is the largest `int`. Counting the offset from the first row avoids that, because the offset is bounded by the limit and the sum never exceeds the last row. The subtraction is safe too, since both ends are non-negative by then.

Ranges make overlap between entries more likely, for example yellow on "1-20" followed by gray on "7". The insertion into `marks_` already replaces an earlier mark on the same key, so row 7 turns gray and its neighbours stay yellow when both colours are being shown. That is useful enough to state in the comment there. Locks behave differently: this loop only inserts into `locked_`, so a later yellow entry recolours a gray row without unlocking it, just as with single numbers.

Tests should pin down that "1,4-6,12" locks and marks 4, 5 and 6 but neither 3 nor 7, and that " 004 - 006 " does the same for its three rows. They should also check that "9-4", "5-" and "4-9-12" add nothing while a valid neighbour in the same list still counts. One case on each side of the length limit is worthwhile, as is a yellow range followed by a single gray row. No query or caller has to change for this, because the rows text arrives in `set` as a plain string.

@@ -4,6 +4,9 @@
  * the qTmp dataset and passes them to set, which rebuilds all three collections from scratch. mark
  * and isLocked then answer from memory, normalising keys the same way: the column trimmed and
  * upper-cased, the row as a number.
+ *
+ * The rows of an entry are a comma list of single numbers and ranges, "1,4-9,12". set expands a
+ * range into its rows, so the collections hold single cells only and a lookup never meets a range.
  */
 #include "cell_marks.h"
 
@@ -12,13 +15,49 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace vexo::grid {
+
+namespace {
+
+// A range with more rows than this is taken for a typing error and skipped whole: "1-20000000"
+// would otherwise fill the collections with millions of cells that no table has.
+constexpr int kMaxRangeRows = 10000;
+
+// The row numbers of an entry in the order they are written: "1,4-6,12" gives 1, 4, 5, 6, 12.
+// Both ends of a range belong to it. Items that are neither a number nor a proper range are
+// skipped, and the rest of the list still counts.
+std::vector<int> expandRows(const QString& rows) {
+    std::vector<int> numbers;
+    for (const QString& item : rows.split(',', Qt::SkipEmptyParts)) {
+        const int single = CellMarks::rowNumber(item);
+        if (single >= 0) {
+            numbers.push_back(single);
+            continue;
+        }
+        const auto dash = item.indexOf('-');
+        if (dash < 0) continue;
+        // Each end is read like a single number, so "004 - 009" is 4 to 9.
+        const int first = CellMarks::rowNumber(item.left(dash));
+        const int last = CellMarks::rowNumber(item.mid(dash + 1));
+        // Skips "-5", "5-", "4-9-12" and the reversed "9-4".
+        if (first < 0 || last < first) continue;
+        if (last - first >= kMaxRangeRows) continue;
+        // The offset is counted, not the row: a row counter would overflow past the largest int.
+        for (int offset = 0; offset <= last - first; ++offset) numbers.push_back(first + offset);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 int CellMarks::rowNumber(const QString& row) {
     bool ok = false;
     const int n = row.trimmed().toInt(&ok);
-    // "005" gives 5. Blank or non-numeric text gives -1, and so does a negative number, and set
-    // skips those rows.
+    // "005" gives 5. Blank or non-numeric text gives -1, a range such as "4-9" included, and a
+    // negative number stays negative. expandRows reads the two ends of a range one by one and
+    // skips whatever is still below 0.
     return ok ? n : -1;
 }
 
@@ -63,15 +102,15 @@
         const bool yellow = color == QLatin1String("yellow");
         // Colours must match exactly, case included; rows with any other colour are ignored.
         if (!gray && !yellow) continue;
-        for (const QString& item : e.rows.split(',', Qt::SkipEmptyParts)) {
-            const int row = rowNumber(item);
-            if (row < 0) continue;
+        // A row out of a range is treated exactly like one listed singly.
+        for (const int row : expandRows(e.rows)) {
             const Key key{column, row};
             // Locking happens whatever the colour settings.
             if (gray) locked_.insert(key);
             // Yellow is marked only when ColorCells is set, gray whenever colouring holds. With
             // ZdravVer present and ColorCells off, cells get locked but not marked. insert
-            // replaces an earlier mark on the same key.
+            // replaces an earlier mark on the same key, so a single row entered after a range
+            // changes the colour of that row alone.
             if (colouring && (gray || rules.colorCells)) marks_.insert(key, gray ? CellMark::Gray : CellMark::Yellow);
         }
     }
